The frontmatter fuzzer names only one kind of edit in place: a status update. The program also gives an existing note a title and a cache key, appends tags and replaces the body, and these values come from outside. The fuzzer writes a note with arbitrary values and reads it back, but then stops.

It should go on to change that note in place with arbitrary titles, cache keys, tags and bodies, including taking away the title or the cache key. Each change must read back as given, and every other field must stay as it was. An edit that damages a neighbouring key harms a person's own note.

The list of properties at the top says what this fuzzer promises. Its last entry covers an edit in place, and the only example it gives is a status update, which changes one value. The entry before it, about values from outside, concerns what the writer does when it renders a whole note. Arbitrary titles, tags and bodies therefore go through rendering, while no listed property says what happens when such values are put into a note that already exists.

That matters because the program does make such edits. `InboxWriter::writeTranscript` is documented to set the cache key, fill in a missing title, append tags and put text into the body of an existing note, and `NoteText` offers `set`, `remove`, `appendToList` and `setBody` for this. These operations work on spans of text, so they can go wrong in ways that rendering a fresh note cannot.

`checkWritingValues` is the natural starting point. It already fills a `Frontmatter` with arbitrary values, takes the remaining bytes as the body, renders the note and finally compares the body with what it expects. At that moment it holds a valid note in the program's own layout, full of awkward quoting. Today it ends there, and I want it to hand `rendered` on to a second check that edits it.

I prefer this to extending the edit of arbitrary text. A person's text may have a layout that line edits do not understand, so a check there has to tolerate a refusal. A note that the program has just written gives no such excuse: every edit must land, and an exception or a missing value is a real failure. The check can then compare whole values without any escape route.

The new `NoteEdit` holds an optional title, an optional cache key, a list of tags and an optional body. For the title and the cache key, an absent value means that the key is removed, so one field exercises both `set` and `remove`. For the body, an absent value means that it is kept, which lets the fuzzer also see frontmatter edits that must leave the body alone.

The expectation starts from `frontmatterFromText` on the written note, and only the edited fields are then altered in it. Comparing the complete `Frontmatter` with its own `operator==` covers every field at once, including those that the list of quoted fields does not mention. Checking the four edited things one by one would miss the more interesting failure, in which an edit spills into a neighbouring key.

Line breaks need care. `NoteText::set` asks for a value that is one line of YAML, and the property list says that line breaks in quoted values become blanks. I therefore pass the title and the cache key through `expectedQuotedIfAny` first, and give `yamlString` the result. The same normalised value goes into the note and into the expectation, so the check does not depend on whether `yamlString` itself would escape a line break or replace it.

Take a title of `x`, a line break and `status: done`. At present such a title can only reach the note through rendering. With the new check it can also arrive as an edit: it becomes `x status: done`, is written by `yamlString` and replaces or adds the `title` key. The colon forces double quotes by the documented rules. The edited note must then have exactly that title, and its `status` must still be `queued`, the value that `checkWritingValues` writes.

Tags follow the same idea, with one extra rule. The present comparison trims blanks and tabs and drops tags that are empty afterwards, because that is how the list format works. The edit needs the same rule, so I move it into `expectedTags` and let both checks use it. The check on written notes keeps its meaning and its message, and there is one definition of what a tag list reads back as.

Suppose the note has the tag `a]` and the edit brings ` x, y ` and a lone blank. The present code compares the first list with `a]` and is done. The new code reduces the added tags to `x, y`, appends that one item and expects the list `a]`, `x, y`. An implementation that took the first closing bracket on the line for the end of the list, or that split the quoted comma, would fail at once.

`appendToList` also wants the complete list, for a key that is missing or empty. I build it from the tags that the note reads back with, followed by the added ones, each written by `yamlString`. When no added tag survives the trimming, the list is not touched, since there is nothing to append. This way both documented routes, extending a list and writing a new one, have the same expected outcome.

The body has a similar shared rule. The loop at the end of `checkWritingValues` removes leading line breaks, because they belong to the gap below the frontmatter, and the same holds after `setBody`. I turn that loop into the function `expectedBody`. A body of two line feeds and `hello` is expected as `hello` in both places. When the edit brings no body, the expected one is what `bodyFromText` gives for the note before the edit.

I read the edited note with `frontmatterFromYaml` as well. The header says that the line reader must always agree with it and names the read-back of edits as one of its uses, so a disagreement on an edited note is worth catching. The edits use the keys `title`, `source.external_id` and `tags`. `NoteText` documents the first two by name, and `tags` is probably the top-level key, in line with the existing message that says the tags come back.

The new values are drawn just before the remaining bytes become the body, so the values drawn earlier from an existing corpus input stay the same. Its body can be shorter, however, because the edit takes its share of the bytes first. That costs a little corpus precision and loses no check. Drawing the first list of tags through `someTags` uses the same calls with the same limits, up to 4 tags of up to 16 bytes. What remains to be confirmed is a run of the fuzzer over its corpus.

@@ -8,7 +8,9 @@
 //   read comes back from the written note, quoted values exactly (line breaks become blanks);
 // - values from outside cannot add or change other keys of a note: whatever the title, tags
 //   or job status hold, every other field reads back as it was written;
-// - an edit in place (a status update) changes that value and no other, and keeps the body.
+// - an edit in place (a status update) changes that value and no other, and keeps the body;
+// - a note that the program wrote takes any title, cache key, tags and body in place: they
+//   read back as given, and every other field stays as it was.
 
 #include "quillet_capture/util/Utf8.hpp"
 #include "quillet_capture/vault/InboxWriter.hpp"
@@ -74,6 +76,29 @@
 std::optional<std::string> expectedQuotedIfAny(const std::optional<std::string>& value)
 {
     return value ? std::optional(expectedQuoted(*value)) : std::nullopt;
+}
+
+// Tags are trimmed and empty ones dropped: that is the list format, not a loss.
+std::vector<std::string> expectedTags(const std::vector<std::string>& written)
+{
+    std::vector<std::string> tags;
+    for (const auto& tag : written) {
+        auto expected = expectedQuoted(tag);
+        auto begin = expected.find_first_not_of(" \t");
+        if (begin != std::string::npos) {
+            tags.push_back(expected.substr(begin, expected.find_last_not_of(" \t") + 1 - begin));
+        }
+    }
+    return tags;
+}
+
+// What a body reads back as: the line breaks that lead it count as the gap above it.
+std::string_view expectedBody(std::string_view body)
+{
+    while (!body.empty() && lineBreakAt(body, 0)) {
+        body.remove_prefix(lineBreakAt(body, 0));
+    }
+    return body;
 }
 
 std::optional<InboxWriter::TimePoint> whole(std::optional<InboxWriter::TimePoint> time)
@@ -95,16 +120,7 @@
     check(read.uploadedAt == whole(written.uploadedAt), "uploaded_at comes back");
     check(read.processedAt == whole(written.processedAt), "processed_at comes back");
     check(read.audioDurationSec == written.audioDurationSec, "audio_duration_sec comes back");
-    // Tags are trimmed and empty ones dropped: that is the list format, not a loss.
-    std::vector<std::string> tags;
-    for (const auto& tag : written.tags) {
-        auto expected = expectedQuoted(tag);
-        auto begin = expected.find_first_not_of(" \t");
-        if (begin != std::string::npos) {
-            tags.push_back(expected.substr(begin, expected.find_last_not_of(" \t") + 1 - begin));
-        }
-    }
-    check(read.tags == tags, "tags come back");
+    check(read.tags == expectedTags(written.tags), "tags come back");
 }
 
 void checkReadingText(std::string_view text)
@@ -193,6 +209,69 @@
     // Nanoseconds within the years that a note can hold (1678 to 2261).
     auto ns = input.ConsumeIntegralInRange<int64_t>(-9'000'000'000'000'000'000LL, 9'000'000'000'000'000'000LL);
     return InboxWriter::TimePoint(std::chrono::duration_cast<InboxWriter::TimePoint::duration>(std::chrono::nanoseconds(ns)));
+}
+
+std::vector<std::string> someTags(FuzzedDataProvider& input)
+{
+    std::vector<std::string> tags;
+    int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        tags.push_back(input.ConsumeRandomLengthString(16));
+    }
+    return tags;
+}
+
+// Changes to make in place to a note that exists.
+struct NoteEdit {
+    std::optional<std::string> title;       // none removes the key
+    std::optional<std::string> externalId;  // none removes the key
+    std::vector<std::string> tags;          // appended to the note's
+    std::optional<std::string> body;        // none keeps the note's
+};
+
+void setOrRemove(NoteText& note, std::string_view key, const std::optional<std::string>& value)
+{
+    if (value) {
+        note.set(key, InboxWriter::yamlString(*value));
+    } else {
+        note.remove(key);
+    }
+}
+
+std::vector<std::string> yamlItems(const std::vector<std::string>& values)
+{
+    std::vector<std::string> items;
+    for (const auto& value : values) {
+        items.push_back(InboxWriter::yamlString(value));
+    }
+    return items;
+}
+
+// `written` is a note in the program's own layout, so every edit must land.
+void checkEditingWrittenNote(std::string_view written, const NoteEdit& edit)
+{
+    auto expected = InboxWriter::frontmatterFromText(written, kNow);
+    std::string body = InboxWriter::bodyFromText(written);
+    NoteText note{std::string(written)};
+
+    // An edit takes values of one line: the line breaks become blanks before it.
+    expected.title = expectedQuotedIfAny(edit.title);
+    setOrRemove(note, "title", expected.title);
+    expected.externalId = expectedQuotedIfAny(edit.externalId);
+    setOrRemove(note, "source.external_id", expected.externalId);
+    auto added = expectedTags(edit.tags);
+    if (!added.empty()) {
+        expected.tags.insert(expected.tags.end(), added.begin(), added.end());
+        note.appendToList("tags", yamlItems(added), yamlItems(expected.tags));
+    }
+    if (edit.body) {
+        note.setBody(*edit.body);
+        body = expectedBody(*edit.body);
+    }
+
+    check(InboxWriter::frontmatterFromText(note.text(), kNow) == expected, "edits in place change their values only");
+    check(InboxWriter::frontmatterFromYaml(note.text(), kNow) == expected, "yaml-cpp reads the edited note the same");
+    check(InboxWriter::bodyFromText(note.text()) == body, "the body is right after edits in place");
 }
 
 void checkWritingValues(const uint8_t* data, size_t size)
@@ -208,16 +287,14 @@
     fm.recorderChannelLayout = maybeString(input);
     fm.targetFolder = maybeString(input);
     fm.title = maybeString(input);
-    int tags = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < tags; ++i) {
-        fm.tags.push_back(input.ConsumeRandomLengthString(16));
-    }
+    fm.tags = someTags(input);
     fm.processedAt = maybeTime(input);
     fm.outputFile = maybeString(input);
     fm.archivedTo = maybeString(input);
     if (input.ConsumeBool()) {
         fm.audioDurationSec = input.ConsumeIntegral<int64_t>();
     }
+    NoteEdit edit{maybeString(input), maybeString(input), someTags(input), maybeString(input)};
     auto body = input.ConsumeRemainingBytesAsString();
 
     auto rendered = InboxWriter::renderMarkdown(fm, body);
@@ -230,11 +307,9 @@
               back.ingestionTool == fm.ingestionTool && back.targetSkill == fm.targetSkill,
           "values cannot change other keys");
 
-    std::string_view expectedBody = body;
-    while (!expectedBody.empty() && lineBreakAt(expectedBody, 0)) {
-        expectedBody.remove_prefix(lineBreakAt(expectedBody, 0));
-    }
-    check(InboxWriter::bodyFromText(rendered) == expectedBody, "the body comes back");
+    check(InboxWriter::bodyFromText(rendered) == expectedBody(body), "the body comes back");
+
+    checkEditingWrittenNote(rendered, edit);
 }
 
 } // namespace
